When the sample replay test fails, its output hardly says why. Byte comparisons report only that two values are not equal. A playback that stops early, overshoots the recorded tick or finds no players ends as an empty or wrong state. The warnings the test captures are never shown. The skip text blames a missing keztool even when sample-data itself failed.

Make these failures explain themselves: where the bytes part, what differs between the two recordings, how far playback got, and which warnings came. The checks must stay as strict, and a passing run should print nothing new.

The test compares long binary strings with EXPECT_TRUE around an ==. When one of those comparisons fails, GoogleTest prints the expression and the word false, and nothing else. That was presumably chosen over EXPECT_EQ so that a failure does not dump whole replays to the terminal, and I want to keep that benefit. What is missing is a short description of the difference: the two sizes and the first offset at which they part.

For that I write sameBytes, which answers a testing::AssertionResult. It goes inside the existing EXPECT_TRUE, so the condition is still exact equality of the two strings. If the replayed state were "abXd" and the recorded one "abcd", the present line says only that replayed == recordedState is false. With sameBytes the output adds "4 bytes, expected 4; the first difference is at offset 2". If one string is a prefix of the other, the loop stops at the shorter length, so the offset is the end of the shorter string.

For the lockstep state an offset is useful, because the state is the tick, the frame seed, the generator and the Entities section. A small offset probably means the generator or the seed went astray, and a large one probably an entity. For the file that keztool wrote, the offset at least separates a difference in the header from one in the body, and the sizes show whether something was cut off.

The comparison of the recorded game with the read one needs something else. A replay's body is a zlib stream, so one changed command can alter the compressed bytes in a way that an offset does not explain. I therefore compare what the two Recording objects hold: the start blocks, the files blocks, the number of frames, and the first frame whose commandCount differs. If the recorded run has 101 frames and the file 100, with everything else alike, the message reads "101 frames recorded, 100 read; ".

The network ids in the player lists legitimately differ between processes, and writtenWithoutNetworkIds exists for that reason. So recordingDifference must not report a raw difference between the player list blocks as the cause. When it finds nothing in the parts it can compare, it says that the player lists or the contents of a frame differ, which is what remains. That text is built only when the EXPECT_TRUE has already failed, because GoogleTest evaluates the streamed operands on failure only.

In playBackToTick, several distinct problems end in the same empty string. A recording without players returns at once. A playback that is refused, or that reaches the frame bound, leaves state empty too. The caller can then only report that replayed is empty. I add a failure with its own text to the early return, and I keep the last tick seen while commands were accepted in a variable called reached, which starts at -1.

With that variable the message after the run can say whether playRecording answered true, how many frames the loop ran, and at which tick the World stood. If commands are accepted but the World sticks at tick 120 on the way to 404, today's output shows the frame bound reached and then an empty state. The new output names 120 and 404. A value of -1 means that commands were never accepted, and the message says so, because a bare -1 would be puzzling.

I do not turn the result of playRecording into a check of its own. The test closes the game window and quits the loop from inside its script, and whether a true answer is promised in that case still has to be confirmed. Using the result only in a message gives the reader the information without demanding something new. The EXPECT_FALSE on state.empty() demands nothing new either: the caller already asserts that the returned string is not empty, and this one fails earlier, where the details are still at hand.

The overshoot case is misleading today. If the World is at tick 405 when the script first sees it at or past 404, state becomes the text "passed the tick", and the test reports that this text is not the recorded state without ever showing it. With sameBytes alone it would read as "15 bytes" against the size of the real state, which would still hide the cause. So the script now raises a failure that names both 404 and 405. The placeholder stays as it is, so the run ends as before and the final comparison still fails.

The ReportCapture in the test takes warnings off their channel for the whole run, yet nothing reads them. That hides the best evidence, since a damaged replay and a refused recording both say why in a warning. I cannot print them with a statement at the end of the test, because an ASSERT returns before reaching it. A small object declared right after the capture prints them from its destructor. It is destroyed before the capture and after the inner block, so it also covers early returns. It writes only when testing::Test::HasFailure() is true, so warnings in a passing run stay silent.

The skip text is wrong in one case. SampleTree::make answers false when the binary is absent, but also when the sample-data command fails, and in the second case it has already set folder. So an empty folder means there is no keztool, and a set one means the command failed. I choose the text by that. The test still skips in both cases, because changing a skip into a failure would alter when the test passes. Only the wording is different.

No further test is needed, since these are messages within a test, but each condition has to stay equivalent to what it is now. Every new ADD_FAILURE sits on a path where the test fails anyway: without players the returned state is empty, and past the tick the placeholder cannot match. ASSERT_GE on the tick keeps its bound of 400 and gains a note that 0 means the game could not be recorded. The only new includes are the standard headers for std::min, std::size_t and std::cerr.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "common/language.h"
@@ -49,16 +52,62 @@
   return bytes;
 }
 
+// Whether the bytes are the same; if not, both sizes and the offset of the
+// first difference (the shorter one's end when the longer begins with it).
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at offset " << at;
+}
+
+// What differs between two recordings whose replays are not the same: the
+// replay's body is compressed, so an offset into it would not tell.
+std::string recordingDifference(const Recording& recorded, const Recording& read) {
+  testing::Message found;
+  if (recorded.startBlock != read.startBlock) found << "the start blocks differ; ";
+  if (recorded.filesBlock != read.filesBlock) found << "the files blocks differ; ";
+  if (recorded.frames.size() != read.frames.size())
+    found << recorded.frames.size() << " frames recorded, " << read.frames.size() << " read; ";
+  const std::size_t common = std::min(recorded.frames.size(), read.frames.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto ours = recorded.frames[i]->commandCount();
+    const auto theirs = read.frames[i]->commandCount();
+    if (ours == theirs) continue;
+    found << "frame " << i << " has " << ours << " commands recorded, " << theirs << " read; ";
+    break;
+  }
+  const std::string text = found.GetString();
+  return text.empty() ? "the player lists or the contents of a frame differ" : text;
+}
+
+// Prints the captured warnings when the test ends failed, by an early
+// return too; a passing test prints nothing.
+struct WarningsOnFailure {
+  const ReportCapture& warnings;
+  ~WarningsOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    for (const std::string& text : warnings.texts()) std::cerr << "captured warning: " << text << "\n";
+  }
+};
+
 // Plays the recording back as its recorded player until the tick, and
 // answers what lockstep keeps there.
 std::string playBackToTick(const Recording& recording, std::int32_t tick) {
   PlayerListMessage list;
   EXPECT_TRUE(decodePlayerList(recording.playerListBlock.data(),
                                static_cast<std::int32_t>(recording.playerListBlock.size()), list));
-  if (list.players.empty()) return std::string();
+  if (list.players.empty()) {
+    ADD_FAILURE() << "the recording's player list has no players";
+    return std::string();
+  }
   World* const previous = theWorld;
   theWorld = new World;
   std::string state;
+  // The last tick seen while commands were accepted.
+  std::int32_t reached = -1;
   {
     LoopClient loop;
     LoopApplication& app = loop.app;
@@ -67,17 +116,24 @@
     client.localSetup.playerNumber = list.players[0].setup.playerNumber;
     app.script = [&] {
       World* world = theWorld;
-      if (world == nullptr || client.acceptCommands == 0 || world->tickCount < tick || !state.empty()) return;
-      state = world->tickCount == tick ? lockstepState(*world) : std::string("passed the tick");
+      if (world == nullptr || client.acceptCommands == 0) return;
+      reached = world->tickCount;
+      if (reached < tick || !state.empty()) return;
+      if (reached > tick) ADD_FAILURE() << "the playback passed tick " << tick << ": it is at " << reached;
+      state = reached == tick ? lockstepState(*world) : std::string("passed the tick");
       if (WGameMain::singleton != nullptr) WGameMain::singleton->close(WWindow::closeOk);
       app.quit();
     };
+    bool played = false;
     try {
-      client.playRecording(recording);
+      played = client.playRecording(recording);
     } catch (const Exception& error) {
-      ADD_FAILURE() << error.message().text();
+      ADD_FAILURE() << "playRecording threw: " << error.message().text();
     }
     EXPECT_LT(app.frames, app.bound);
+    EXPECT_FALSE(state.empty()) << "playRecording " << (played ? "answered true" : "refused or failed")
+                                << " after " << app.frames << " frames, at tick " << reached << " of "
+                                << tick << " (-1: commands were never accepted)";
     timeManager.removePeriodicTimers(&client.centreTimer);
     client.reset();
   }
@@ -88,11 +144,14 @@
 
 TEST(SampleReplay, PlayingItBackGivesTheRecordedRunsStateAtItsTick) {
   SampleTree tree;
-  if (!tree.make()) GTEST_SKIP() << "KEZ_BIN_DIR has no keztool";
+  // The tree names its folder only once it has found keztool.
+  if (!tree.make())
+    GTEST_SKIP() << (tree.folder.empty() ? "KEZ_BIN_DIR has no keztool" : "keztool sample-data failed");
   const std::string replay = process_support::readAll(tree.folder / "core" / sampleReplayPath);
   ASSERT_FALSE(replay.empty());
 
   ReportCapture warnings;
+  const WarningsOnFailure printWarnings{warnings};
   {
     Recording read;
     EXPECT_TRUE(readReplayBytes(replay, read));
@@ -100,10 +159,11 @@
     Recording recorded;
     std::string recordedState;
     const std::int32_t tick = recordSampleGame(recorded, 400, &recordedState);
-    ASSERT_GE(tick, 400);
-    EXPECT_TRUE(replayBytes(read) == replay);
+    ASSERT_GE(tick, 400) << "0 means that the sample game could not be recorded";
+    EXPECT_TRUE(sameBytes(replayBytes(read), replay));
     // The same game, whatever sessions this process ran before it.
-    EXPECT_TRUE(writtenWithoutNetworkIds(recorded) == writtenWithoutNetworkIds(read));
+    EXPECT_TRUE(writtenWithoutNetworkIds(recorded) == writtenWithoutNetworkIds(read))
+        << recordingDifference(recorded, read);
     std::int32_t commands = 0;
     for (const auto& frame : read.frames) commands += frame->commandCount();
     EXPECT_GT(commands, 10) << "the squad was ordered about";
@@ -114,7 +174,7 @@
     ASSERT_TRUE(language.load("locale", true));
     const std::string replayed = playBackToTick(read, tick);
     ASSERT_FALSE(replayed.empty());
-    EXPECT_TRUE(replayed == recordedState);
+    EXPECT_TRUE(sameBytes(replayed, recordedState)) << "the states at tick " << tick;
   }
 }
 
